When a screen mesh is localised, neighbouring groups that share a texture already cost one archive lookup, but the name conversion and the building of the localised name still run in full for each of those groups. Make such repeats cheap, so that meshes with many groups load with less string work. The resulting names and the archive lookups must stay the same.

The loop in LocalizeTextureNames remembers the last stored name it looked up and whether a variant exists, but it consults that memory late. By the time cachedName is compared with name, the name has already been widened with NarrowToWide and BuildLocalizedFileName has already assembled the localised text. The cache keeps only a yes or no, so a repeat needs localized rebuilt in order to have something to store, and it then pays for StrLenW and WideToNarrow as well.

If the cache holds the finished RawName instead, a repeat can be recognised before any conversion and answered with one array copy. When there is no variant, or it does not fit, the finished name is simply the stored name, so a single value covers all outcomes and both flags become unnecessary. An empty cachedName is a safe starting state, because names whose first character is 0 are skipped before the comparison. I considered remembering every distinct name of the call, which would also help when two textures alternate, but that changes how many lookups are made and needs a growing container. The existing code deliberately targets neighbours, and I keep to that.

Take three neighbouring groups named "sign.png" in French, with "sign.fr.png" in the archive. At present they cost one lookup but three widenings, three name builds and three narrowings. With the finished name cached, the first group does each step once and the other two copy "sign.fr.png". If the archive has no such entry, all three groups keep "sign.png" after the same single lookup, and the last two again skip the string work. A distinct name pays for one extra fixed-size array copy, which is small beside an archive lookup.

The key still has to be copied before WideToNarrow overwrites the name, and it must be set only after BuildLocalizedFileName succeeds. That way a name without a dot between two "sign.png" groups does not displace the cached entry and cause a second lookup. The comparison covers the whole array, including bytes after the terminator, so a copied result matches what the full path would have written, byte for byte. A test should pin down the names and the lookup count for repeats with a variant, repeats without one, and a dotless name between two equal names.

@@ -79,28 +79,27 @@
     if (!data || !wd->m_pfnPackerLookup || !wd->m_pGameData)
         return;
     const int32_t language = wd->m_pGameData->m_nLanguage;
-    // The last stored name looked up and whether its variant exists, kept for this call only:
+    // The last stored name looked up and the name it ended up with, kept for this call only:
     // a later call may run in another language.
-    RawName cachedName{};
-    bool cached = false, cachedExists = false;
+    RawName cachedName{}, cachedResult{};
     char16_t wide[RAW_NAME_CHARS];
     char16_t* localized = wd->m_szScratch;
     for (RawName& name : data->m_aTextureNames) {
         if (!name[0])
             continue;
+        // Neighbouring groups that share a texture cost one name build and one archive lookup.
+        // The key starts empty, which no name that gets here is.
+        if (name == cachedName) {
+            name = cachedResult;
+            continue;
+        }
         NarrowToWide(name.data(), wide);
         if (BuildLocalizedFileName(wide, language, localized, sizeof(wd->m_szScratch) / sizeof(char16_t)) < 0)
             continue;
-        // Neighbouring groups that share a texture cost one archive lookup. The key is copied
-        // before the name is overwritten below, and localized is rebuilt for each name, so a
-        // repeat still has the right text to store.
-        if (!cached || cachedName != name) {
-            cachedName = name;
-            cached = true;
-            cachedExists = wd->m_pfnPackerLookup(localized, &wd->m_Packer) >= 0;
-        }
+        cachedName = name; // before the name is overwritten below
         // The length leaves out the terminator, so the strict comparison keeps a place for it.
-        if (cachedExists && StrLenW(localized) < RAW_NAME_CHARS)
+        if (wd->m_pfnPackerLookup(localized, &wd->m_Packer) >= 0 && StrLenW(localized) < RAW_NAME_CHARS)
             WideToNarrow(localized, name.data());
+        cachedResult = name;
     }
 }
